Scripts that read or write save files can be misled when storage fails. If the game's pending changes cannot be written, reading the settings, the loaded chapter or its bag still reports the old content as good, or the file as simply missing. Writing a key to the settings or loaded chapter reports success even when the game is leaving that file alone because it was unreadable. Please report both as failures with a clear reason. A chapter file that cannot be read should not be called damaged, and the rejection of an unknown file name should also mention an open test chapter.

Automation scripts rely on these functions to tell them what is really on disk. A wrong success is therefore worse here than an unclear failure, because the script carries on and the real fault shows up later, somewhere unrelated. I find two places where a storage failure is lost completely and two where the error text points the reader in the wrong direction.

The first lost failure is at the top of Read. It calls GameDataManager::CommitStep so that the changes of the current frame land before the file is examined, but it ignores the result. CommitStep returns true only when everything pending landed. When it returns false, Read goes on to TryReadFile and describes a file that may be older than the game's state.

Suppose the settings file holds Gold as "3", the game has just changed it to "5", and the write fails. Today Read("Setting") returns Ok with Gold "3", so a script expecting "5" probably reports a wrong value and sends its author looking for a bug in the game logic. If the settings file has never been written, Read returns Missing instead, and a check that nothing is saved would probably pass for the wrong reason. With the new behaviour both cases return the Damaged status, with an error saying that the latest changes could not be written, that the log has details, and that the file may be out of date.

I do not want a failed step to spoil every read, though. CommitStep deals with the settings, the loaded chapter and its bag, so only those files can lag behind memory. If the game is on Mission1 and a script reads Mission3, the text of Mission3 is as accurate as before, and refusing it would be a new false alarm. I therefore add a small predicate, IsStoreFile, that accepts the settings name and, once HasMissionData is true, the current m_MissionFileName and m_BagFileName. The failure is reported only for those names.

The order of the checks in Read matters. An unreadable file already has a precise error, "cannot read it: " followed by the reason from FileManager, and that should win over the more general remark about pending changes. So the Failed branch comes first, then the check on the step, then the Missing return. The step check has to precede Missing, because a first write that fails is exactly what leaves a file absent. Since Failed and Missing are different values of one status, swapping those two branches does not alter either of their results.

I considered returning the old values with Ok and putting only a remark in the error field. SavedFile documents that field as the reason a file is damaged, so a caller that sees Ok has no cause to look at it. A new status would be more exact, but it belongs to the engine's header and every consumer would have to learn it. Read already uses Damaged for a file that it cannot read, so using it again here follows the existing convention, and the text carries the distinction.

The second lost failure is in Set. For the settings it calls SaveSetting, for the loaded chapter it calls SaveMissionData, and after either call it returns true. Both store functions return void, so they cannot report a problem. Yet the store has a rule that a file which was there but could not be read this run is left alone and not written, and IsLeftAlone exposes that rule. For such a file the new value can at best reach memory, while the script is told that it was saved.

I ask IsLeftAlone before the store is touched, not after. If the check came after SaveSetting, Set would return false although the value in memory might already differ, and a change of Gold might already have been announced through RefreshGlod. Refusing first means that a false result leaves neither effect behind. The error names the file and the key: for Gold it reads "Setting could not be read this run, so the game leaves it alone; Gold is not saved". Both branches need the same test and wording, so they share one helper, StoreCanSave.

I could also call CommitStep at the end of Set to learn at once whether a deferred write succeeds. I decide against it, because the running game gathers the changes of a frame into one step, and a script's write should follow the same path as a write by the game. Landing the step early from inside Set would change when the other pending changes reach disk. A script that needs to know whether its value landed reads the file back, and Read now gives an honest answer to that question.

The first misleading text concerns a chapter that is not loaded. Set calls Read and, on Damaged, builds a message that begins with the file name and "is damaged". If the file merely cannot be opened, the result is a sentence such as "Mission2 is damaged (cannot read it: ...); it is left as it is". FileReadResult states explicitly that a failed read does not mean damage. Someone acting on this message might delete a healthy file when the real cause is a permission.

Because Read folds both failures into one status, Set has to find out which one it met. Comparing the start of the error text would work, but it would tie the logic to wording. Instead, Set asks TryReadFile again, and only after Read has already failed, so a successful write costs no extra read. A Failed status gives "Mission2 cannot be read" with the reason; otherwise the present damage sentence is used word for word. Both cases still return false before anything is written, and a missing file still passes.

The second misleading text is the rejection of an unknown name, which lists "Setting, Mission1 to Mission5" as a literal. IsChapterFile also accepts the name of an open test chapter, so that list is incomplete exactly when a developer is working in one. I build the list from kSettingFileName, MissionFileName and kMissionCount, and append the open chapter when it is not a numbered one. To support that, the loop over the numbered chapters moves into its own function, and IsChapterFile accepts the same names as before. With no test chapter open, the misspelt name "Mision2" gets the same sentence as today.

Existing callers should notice little. The signatures stay the same, start-up installs the same two functions, and reads and writes that meet no storage failure give the same results. The differences are a Damaged status where a store file may be stale, a false where the store would not have written, and the two changed texts.

The tests should pin the boundaries as well as the failures. With writes deferred and FailBeforeRename stopping them, a changed setting should make Read("Setting") return Damaged with a reason, while a chapter that is not loaded still reads as Ok. A directory in place of Mission2 should make Set return false with a text that says "cannot be read" and does not contain "damaged", whereas invalid JSON keeps the damage wording. For a settings file that the store leaves alone, Set on Gold should return false, fill the error and send no RefreshGlod. A rejected name with a test chapter open should produce a text that mentions that chapter.

@@ -18,14 +18,49 @@
 constexpr const char* kHintsFile = "GameTips";
 constexpr const char* kPurchaseFile = "IAPSetting";
 
-// The empty test keeps an empty name from matching while m_MissionFileName is itself empty.
-bool IsChapterFile(const std::string& file) {
+bool IsNumberedChapter(const std::string& file) {
     for (int i = 0; i < GameDataManager::kMissionCount; ++i) {
         if (file == GameDataManager::MissionFileName(i))
             return true;
     }
+    return false;
+}
+
+// The empty test keeps an empty name from matching while m_MissionFileName is itself empty.
+bool IsChapterFile(const std::string& file) {
     // A test chapter's files count once it is open (--test-chapter).
-    return !file.empty() && file == GameDataManager::m_MissionFileName;
+    return IsNumberedChapter(file) ||
+           (!file.empty() && file == GameDataManager::m_MissionFileName);
+}
+
+// The files that the save store writes from memory: the settings, the loaded chapter and its bag.
+// Only these can lag behind the game when a step does not land.
+bool IsStoreFile(const std::string& file) {
+    if (file == GameDataManager::kSettingFileName)
+        return true;
+    return GameDataManager::HasMissionData() && (file == GameDataManager::m_MissionFileName ||
+                                                 file == GameDataManager::m_BagFileName);
+}
+
+// The store does not write a file that it could not read this run, and its save functions do not
+// say so. False, with the reason in `error`, for such a file.
+bool StoreCanSave(const std::string& file, const std::string& key, std::string& error) {
+    if (!GameDataManager::IsLeftAlone(file))
+        return true;
+    error = file + " could not be read this run, so the game leaves it alone; " + key +
+            " is not saved";
+    return false;
+}
+
+// The names that Set accepts, for its error text; an open test chapter is one of them.
+std::string WritableFiles() {
+    std::string names = std::string(GameDataManager::kSettingFileName) + ", " +
+                        GameDataManager::MissionFileName(0) + " to " +
+                        GameDataManager::MissionFileName(GameDataManager::kMissionCount - 1);
+    const std::string& open = GameDataManager::m_MissionFileName;
+    if (!open.empty() && !IsNumberedChapter(open))
+        names += ", or the open test chapter " + open;
+    return names;
 }
 
 // A string comes back without its JSON quotes, so a script compares plain text; other values are
@@ -49,20 +84,29 @@
 }
 
 engine::SavedFile AutomationSaves::Read(const std::string& file) {
-    // A step of this frame lands first, as it would at the frame's end.
-    GameDataManager::CommitStep();
+    // A step of this frame lands first, as it would at the frame's end. When it does not, a file
+    // of the store may be out of date, which is reported below.
+    const bool landed = GameDataManager::CommitStep();
     engine::SavedFile out;
     out.isList = IsListFile(file);
     const FileReadResult read = FileManager::TryReadFile(file);
-    // A missing file keeps the result's initial status and is not reported as damaged; isList is
-    // already filled in.
-    if (read.status == FileReadResult::Status::Missing)
-        return out;
     if (read.status == FileReadResult::Status::Failed) {
         out.status = engine::SavedFile::Status::Damaged;
         out.error = "cannot read it: " + read.error;
         return out;
     }
+    // Tested before Missing, since a first write that fails is what leaves the file missing. The
+    // old content is not handed out, so a script cannot take it for the game's present state.
+    if (!landed && IsStoreFile(file)) {
+        out.status = engine::SavedFile::Status::Damaged;
+        out.error = "the game's latest changes could not be written (see the log), "
+                    "so it may be out of date";
+        return out;
+    }
+    // A missing file keeps the result's initial status and is not reported as damaged; isList is
+    // already filled in.
+    if (read.status == FileReadResult::Status::Missing)
+        return out;
     std::string error;
     // Ok is assumed here and lowered by whichever parser fails below.
     out.status = engine::SavedFile::Status::Ok;
@@ -100,6 +144,9 @@
         return false;
     }
     if (file == GameDataManager::kSettingFileName) {
+        // Refused before the store is touched, so a failure changes no value and sends no notice.
+        if (!StoreCanSave(file, key, error))
+            return false;
         // Compared before saving, since afterwards the stored value would equal the new one.
         // Writing "3" over "3" sends no notice.
         const bool goldChanged = key == "Gold" && GameDataManager::GetSetttingData(key, "") != value;
@@ -109,21 +156,29 @@
         return true;
     }
     if (!IsChapterFile(file)) {
-        error = file + " is not a key/value save file of the game (Setting, Mission1 to Mission5)";
+        error = file + " is not a key/value save file of the game (" + WritableFiles() + ")";
         return false;
     }
     // The loaded chapter is changed through the store, so its values in memory and the saved ones
     // stay in step.
     if (GameDataManager::HasMissionData() && GameDataManager::m_MissionFileName == file) {
+        if (!StoreCanSave(file, key, error))
+            return false;
         GameDataManager::SaveMissionData(key, value);
         return true;
     }
     // A chapter not on screen: its file, rewritten in the store's own form.
     const engine::SavedFile current = Read(file);
-    // Only damage stops the write. A missing file passes with no values, and the new file then
-    // holds just this key.
+    // A file that cannot be read or parsed stops the write. A missing file passes with no values,
+    // and the new file then holds just this key.
     if (current.status == engine::SavedFile::Status::Damaged) {
-        error = file + " is damaged (" + current.error + "); it is left as it is";
+        // Read gives both failures the same status. An unreadable file may be perfectly healthy,
+        // so it is not called damaged.
+        const FileReadResult onDisk = FileManager::TryReadFile(file);
+        if (onDisk.status == FileReadResult::Status::Failed)
+            error = file + " cannot be read (" + onDisk.error + "); it is left as it is";
+        else
+            error = file + " is damaged (" + current.error + "); it is left as it is";
         return false;
     }
     StringMap map;
